In the library dialogs, two books with the same title, or two open loans of the same book to the same pupil, appear as identical entries in the drop-down, so staff cannot tell which one they are choosing. When entries would read the same, add the book's author or the loan's due date where it is known. Entries that are already distinct should keep their present text.

`choicesFor` builds each label from a fixed set of members. The "copy" branch uses the book's title alone, and the "return" branch joins the book and the student with `kDash`. Neither branch compares a label with the others, so two different ids can end up under the same text. Choosing the wrong entry is then a real mistake, because the id is what `actionBody` sends. The data that would separate the entries is probably already in the overview: `bookCard` reads `author` from a book, and `loanCard` reads `due_at` from a loan.

Take two books with ids 4 and 7, both titled "Contes", with the authors "Anonyme" and "Collectif". Today both labels are "Contes". With the change they become "Contes · Anonyme" and "Contes · Collectif". Similarly, two open loans of "Contes" to "Élève A", due on 2026-03-10 and 2026-03-24, both read "Contes — Élève A" today. They will read "Contes — Élève A · Retour prévu : 2026-03-10" and the same text ending in 2026-03-24.

The simpler route is to put the author or due date in every label, but that lengthens the whole list and alters the text of entries that nobody confuses. The unit tests also pin plain labels such as "1 Le Baobab", so I want the extra text only where a label repeats. Appending the id would always separate two entries, but it is an internal number that means little to a librarian, whereas the author and due date are what the cards show. I also reuse the " · " separator and the "Retour prévu : " wording, so the drop-down reads like the cards.

Whether a label repeats is known only once the list is complete, so `add` has to record a detail next to each choice, and a second pass decides which labels need it. That pass counts all the labels before it alters any of them; otherwise the last entry of a repeated group would look unique and stay bare. The detail must be recorded under the same id check as the choice, so that the two lists stay aligned and a skipped item does not count as a duplicate. An entry with no author or due date keeps its plain label, with no dangling separator. Two entries that also share the detail still read alike, which I accept because these members offer nothing more to show. The "loan" branch passes no detail, since its labels already carry the copy's code.

A test should pin down repeated titles with different authors, a repeated title where one author is missing, and two open loans that differ only in `due_at`. It should also check that a unique title stays bare beside a repeated pair, and that the ids and their order do not move.

@@ -37,6 +37,21 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Adds its detail to each choice whose label another choice has too. The details run parallel to
+// the choices.
+void tellApart(QList<Choice> &choices, const QStringList &details)
+{
+    // All labels are counted before any is changed, so every choice of a repeated label is seen.
+    QHash<QString, int> uses;
+    for (const Choice &choice : std::as_const(choices))
+        ++uses[choice.label];
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // A choice with an empty detail keeps its label, without a separator before nothing.
+        if (uses.value(choices.at(i).label) > 1 && !details.at(i).isEmpty())
+            choices[i].label += QStringLiteral(" · ") + details.at(i);
+    }
 }
 
 Json idOrNull(const std::optional<qint64> &id)
@@ -110,15 +125,19 @@
 QList<Choice> choicesFor(const QString &action, const Json &overview)
 {
     QList<Choice> choices;
-    const auto add = [&choices](const Json &item, QString label) {
+    // What sets each choice apart from others with its label; empty when there is nothing.
+    QStringList details;
+    const auto add = [&choices, &details](const Json &item, QString label, const QString &detail = QString()) {
         // Items without a whole-number id are skipped, so every choice carries an id that
         // actionBody can send.
-        if (const std::optional<qint64> id = record_fields::wholeNumber(item, "id"))
+        if (const std::optional<qint64> id = record_fields::wholeNumber(item, "id")) {
             choices.append(Choice{*id, std::move(label)});
+            details.append(detail);
+        }
     };
     if (action == QLatin1String("copy")) {
         for (const Json &book : itemsOf(overview, "books"))
-            add(book, shown(book, "title").value_or(QString()));
+            add(book, shown(book, "title").value_or(QString()), shown(book, "author").value_or(QString()));
     } else if (action == QLatin1String("loan")) {
         for (const Json &copy : itemsOf(overview, "copies")) {
             // Only copies whose status is exactly "available" are offered for a loan.
@@ -128,10 +147,15 @@
     } else if (action == QLatin1String("return")) {
         for (const Json &loan : itemsOf(overview, "loans")) {
             // Only open loans are offered for a return.
-            if (isOpen(loan))
-                add(loan, shown(loan, "book").value_or(QString()) + kDash + shown(loan, "student").value_or(QString()));
+            if (!isOpen(loan))
+                continue;
+            QString due = shown(loan, "due_at").value_or(QString());
+            if (!due.isEmpty())
+                due.prepend(QStringLiteral("Retour prévu : "));
+            add(loan, shown(loan, "book").value_or(QString()) + kDash + shown(loan, "student").value_or(QString()), due);
         }
     }
+    tellApart(choices, details);
     return choices;
 }
 
